The JPEG benchmark states several facts in more than one place and relies on people to keep them in step. The quality in the comparison titles is typed as 75 apart from the constant that sets it, and the run names are spelled once for registration and again for the comparison. The libjpeg-turbo decoder and encoder also each carry their own row handling. Please make each of these live in one place, so that changing the quality or a name cannot leave the report wrong. Run names, titles, registration order and the measured work should stay as they are.

The constant kQuality is meant to keep the encoders and the decoded file in step, but its own comment admits that the titles in RegisterBenchmarks spell out 75 and have to be changed by hand. The comment at the top of the file repeats the number as well. The value that drives the measurement and the value that describes it are therefore separate, and only a reader's attention connects them.

The run names have the same weakness. RegisterBenchmarks registers "JpegDecode/ours" and "JpegDecode/libjpeg-turbo" as literals, does the same for JpegEncode, and then builds all four names again from the codec in a loop that calls reporter.Compare. The comment above that loop says the rebuilt names have to match the registered ones. If they do not match, nothing fails: PrintSummary in PeerRatioReporter looks both names up and skips the comparison when either is missing. A typo would therefore cost a line of the report without any message.

The third duplication is in the two libjpeg-turbo functions. Each builds a vector of JSAMPROW with one pointer per row and then loops until libjpeg has taken all the rows, passing the remaining pointers and the remaining count. The two loops differ only in the function called, in the field that holds the height, which is output_height for reading and image_height for writing, and in the field that counts progress, which is output_scanline for reading and next_scanline for writing. Anyone who adjusts how rows are handed over has to do it twice, and a difference between the two would be easy to miss.

For the rows I want one function template, TransferRows, which takes the libjpeg struct, the scanline function, the first row, the stride and the height. It can be a template on the struct type because jpeg_read_scanlines and jpeg_write_scanlines have the same shape: a pointer to their struct, an array of rows and a count, with the number of rows handled as the result. The struct type is deduced from both arguments, so passing the read function with a compress struct does not compile.

Inside the loop I add up the returned counts instead of reading the scanline field. The field has a different name in each struct, so using it would mean passing it in as another argument. The return value is the number of rows that the call has just handled, which is also what libjpeg adds to the field. Suppose a decode has 1080 rows and the first call returns 2. Under the present lines output_scanline becomes 2, and the next call starts at row 2 and asks for 1078 rows. Under the new lines done becomes 2, and the next call receives the same pointer and the same count.

The pointers stay the same too. The decoder computes pixels + y * stride today, and the template computes first + y * stride with first set to pixels. The encoder calls nraster::RowOf(image, 0, y), which is the address of the first plane plus y times image.stride. Passing RowOf(image, 0, 0) together with image.stride gives the same addresses, so libjpeg still reads straight from the photo and no pixels are copied.

One detail on the encoding side needs care, because the present loop runs to cinfo.image_height while its vector is sized by image.height. The two are presumably equal, since rows beyond the vector would otherwise be read. I pass image.height for both purposes, so the number of pointers and the number of rows to write cannot differ within the function.

Because this is a benchmark, I also have to watch what is timed. The vector is still allocated once per iteration, at the same point between starting and finishing the codec, and libjpeg is still offered all the remaining rows in each call. The only new cost is that the scanline function is called through a pointer, which the compiler can probably resolve after inlining. At one such call per block of rows, it is negligible beside the decoding itself. I leave the setup and teardown of the two structs alone, because the order of the settings there is specific to each direction, and a shared wrapper would hide it.

For the registration I want a helper, RegisterCompared, that receives the codec, the peer function, our function and our function's arguments. It builds the two names once, registers both benchmarks with them and hands the same strings to reporter.Compare. A table of codecs would be the obvious alternative, but OursLoad takes a load function and a file function while OursSave takes a save function and an option, so the rows of a table would not share a type. A parameter pack covers both without wrapping either in a lambda.

The names become std::string objects that live only as long as the helper runs, so their lifetime deserves a check. I pass them with c_str(), which works whether RegisterBenchmark accepts a C string or a std::string, and the library copies the name into its own benchmark object. The function pointers and the option are taken by value and are copied again into the callable that the library stores, so nothing registered refers back to the helper's locals.

The title is built with std::to_string(kQuality). With the present value of 75 the decoding title comes out as "JpegDecode (1920x1080 RGB, quality 75)", exactly the text printed today. With kQuality set to 80, the present lines would save at 80 and still print "quality 75", whereas the new lines print "quality 80". The comment on the constant then has to say that the titles follow it, and the comment at the top can name kQuality instead of repeating the number.

The lossless pair keeps its direct registration. It has no peer, so sending it through the helper would need an optional peer and a branch that only serves that case. The order of registration is also kept: decoding before encoding, our side before the peer's within each, and the lossless benchmarks last. The order in which comparisons reach the reporter is unchanged as well, because each one is added right after its pair and decoding still comes first.

There is no behaviour here that calls for a unit test, but a run of the program should confirm a few things. The list of benchmarks must contain the same six names in the same order, and the summary must show both comparisons with their present titles, which proves that the names still match. Setting kQuality to another value for one local run should change the number in both titles. The peer's rates should stay within the usual noise, since the rows travel through libjpeg as before.

@@ -2,8 +2,8 @@
 // the codec exports, against libjpeg-turbo called directly on the same bytes
 // in the same run. The direct calls do what the exports do: a new output
 // buffer per decode, rows read or written in blocks, libjpeg's default
-// settings at quality 75. Lossless JPEG has no peer here and is reported on
-// its own.
+// settings at the quality kQuality. Lossless JPEG has no peer here and is
+// reported on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both encoders and the file to decode use this value, which keeps the two sides in step. The
-// titles in RegisterBenchmarks spell out 75 and have to be changed by hand.
+// Both encoders, the file to decode and the titles of the comparisons use this value, which keeps
+// the two sides and the report in step.
 constexpr int kQuality = 75;
 
 using codecbench::Bytes;
@@ -47,6 +47,21 @@
   return file;
 }
 
+// Passes `height` rows, the first at `first` and each `stride` bytes after the one before, through
+// `transfer`, which is jpeg_read_scanlines or jpeg_write_scanlines.
+template <typename Cinfo>
+void TransferRows(Cinfo& cinfo, JDIMENSION (*transfer)(Cinfo*, JSAMPARRAY, JDIMENSION),
+                  unsigned char* first, std::size_t stride, JDIMENSION height) {
+  std::vector<JSAMPROW> rows(height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * stride;
+  // One call may handle fewer rows than asked for. It returns how many it did, so the next call
+  // goes on from there.
+  JDIMENSION done = 0;
+  while (done < height) {
+    done += transfer(&cinfo, rows.data() + done, height - done);
+  }
+}
+
 // libjpeg-turbo directly. Errors abort: the input is known to be good.
 void PeerJpegDecode(benchmark::State& state) {
   const Bytes& file = JpegFile();
@@ -66,14 +81,7 @@
     // while 5 pixels would take 16 instead of 15.
     const std::size_t stride = (std::size_t{cinfo.output_width} * 3 + 3) / 4 * 4;
     auto* pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    std::vector<JSAMPROW> rows(cinfo.output_height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
-    // One call may return fewer rows than asked for. output_scanline counts the rows done, so the
-    // next call goes on from there.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                          cinfo.output_height - cinfo.output_scanline);
-    }
+    TransferRows(cinfo, jpeg_read_scanlines, pixels, stride, cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels);
@@ -103,13 +111,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPROW> rows(image.height);
-    // The row pointers lead into the photo itself; no pixels are copied.
-    for (NUInt y = 0; y < image.height; ++y) rows[y] = nraster::RowOf(image, 0, y);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
-                           cinfo.image_height - cinfo.next_scanline);
-    }
+    // The rows are those of the photo itself; no pixels are copied.
+    TransferRows(cinfo, jpeg_write_scanlines, nraster::RowOf(image, 0, 0), image.stride,
+                 image.height);
     // Writes out what is still held back and sets buffer and size to their final values, so
     // neither is read earlier.
     jpeg_finish_compress(&cinfo);
@@ -120,20 +124,30 @@
   bench::CountPixels(state, kPixels);
 }
 
+// Registers both sides of one codec and their comparison. Our side runs `ours` with the state and
+// `args`, the other side runs `peer`.
+template <typename Ours, typename... Args>
+void RegisterCompared(bench::PeerRatioReporter& reporter, const std::string& codec,
+                      void (*peer)(benchmark::State&), Ours ours, Args... args) {
+  // The reporter finds the runs of a comparison by name and leaves the comparison out when one is
+  // missing, so the same strings serve the registration and the comparison.
+  const std::string oursName = codec + "/ours";
+  const std::string peerName = codec + "/libjpeg-turbo";
+  benchmark::RegisterBenchmark(oursName.c_str(), ours, args...);
+  benchmark::RegisterBenchmark(peerName.c_str(), peer);
+  reporter.Compare({codec + " (1920x1080 RGB, quality " + std::to_string(kQuality) + ")",
+                    oursName, peerName});
+}
+
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
-  benchmark::RegisterBenchmark("JpegDecode/ours", OursLoad, JpegLoadImageFromMemory, JpegFile);
-  benchmark::RegisterBenchmark("JpegDecode/libjpeg-turbo", PeerJpegDecode);
-  benchmark::RegisterBenchmark("JpegEncode/ours", OursSave, JpegSaveImageToMemory, kQuality);
-  benchmark::RegisterBenchmark("JpegEncode/libjpeg-turbo", PeerJpegEncode);
+  RegisterCompared(reporter, "JpegDecode", PeerJpegDecode, OursLoad, JpegLoadImageFromMemory,
+                   JpegFile);
+  RegisterCompared(reporter, "JpegEncode", PeerJpegEncode, OursSave, JpegSaveImageToMemory,
+                   kQuality);
+  // The lossless pair has no second side, so it is registered without a comparison.
   benchmark::RegisterBenchmark("LosslessJpegDecode/ours", OursLoad, JpegLoadImageFromMemory,
                                LosslessJpegFile);
   benchmark::RegisterBenchmark("LosslessJpegEncode/ours", OursSave, SaveLossless, 0);
-  // The names are built again from the codec here and have to match the registered ones. The
-  // lossless pair is left out, as it has no second side.
-  for (const char* codec : {"JpegDecode", "JpegEncode"}) {
-    reporter.Compare({std::string(codec) + " (1920x1080 RGB, quality 75)",
-                      std::string(codec) + "/ours", std::string(codec) + "/libjpeg-turbo"});
-  }
 }
 
 }  // namespace
